While a popup of the developer panel is open, such as a combo's list or a modal dialog, a press outside ImGui's windows goes straight to the game. The game reacts to a click that was meant to dismiss the popup, and ImGui never learns of the press, so the popup stays open. We want a left, right or middle mouse press, or a finger coming down, to belong to ImGui wherever it lands while such a popup is showing. A second finger should still go to the game while another one drives ImGui, and presses without a popup should behave as before.

Ownership of a press is decided once, when the button or finger goes down, and later events of that press follow the decision. Unless another finger already drives ImGui, the question asked at that moment is whether the point lies inside the rectangle of one of ImGui's windows that is showing and accepts input. For a mouse button, a negative answer from OverImGuiWindow sets gameOwnsButton_ and makes Take return false. For a finger, the same answer returns false before fingerOnImGui_ is set.

That rule is right for a panel that merely sits on top of the game, but it is wrong for a popup. A popup expects to hear about presses outside itself: as I understand ImGui, a left press on empty space closes an ordinary popup, while a modal dialog is meant to block whatever is behind it. Here such a press never reaches Press, so ImGui's button state shows no click. The client tests the result of Take, and the class promises that true means the game must not see the event, so with false the game most likely acts on the same press.

Take a window and a drawable of equal size, so that coordinates need no scaling, with a combo's list covering x 100 to 300 and y 100 to 250 and no other ImGui window near (500, 400). A left press at (500, 400) is in no window rectangle, so today onPanel is false, gameOwnsButton_[0] becomes true and Take returns false. With the new rule the open popup alone settles the matter: gameOwnsButton_[0] becomes false, Press(0, true) runs and Take returns true. A press at (200, 150), inside the list, goes to ImGui under both rules.

I could use io.WantCaptureMouse instead, because ImGui probably raises it while a popup is open. However, the comment at the mouse press already explains why that flag is not trusted there: it lags a frame behind a pointer that jumped. It also mixes hovering with popups, so a stale hover could take a press that belongs to the game. Reading OpenPopupStack asks just the question I need, and imgui_internal.h is already in use here for the window list. The stack also reflects frames already built, but a popup does not depend on where the pointer is, so a jump of the pointer cannot make that answer wrong.

The stack needs some care. An entry can exist before ImGui has begun the popup's window, in which case its Window pointer is null, and an entry may also linger when the code that draws the popup has stopped running. Counting such entries would swallow game presses with nothing on the screen to explain it. I therefore require the popup's window to pass the test the window loop applies today: WasActive, not Hidden, and none of the NoInputs flags. Moving that condition into a small function lets both places use it, and OverImGuiWindow keeps its result because the rectangle test still follows.

Putting the popup check inside OverImGuiWindow would be shorter, but the function's name would then be untrue, since it answers a question about a point. I prefer to combine the two conditions where the press is decided. Both helpers can be local to this file, because they need only the context and no member of ImGuiInput, so the class declaration stays as it is. Its comment describes fingers that come down on a window, which will be incomplete but not wrong for the ordinary case.

For fingers, the fingerOnImGui_ test has to stay first. ImGui has a single pointer, and a second finger must not take it over while the first is in use, so that finger keeps going to the game even with a popup open. A first finger at the example point returns false today, whereas with the combo's list open it will set fingerOnImGui_, press button 0 and return true.

Tests should build a few frames with a popup open, then press outside it with the mouse and with a finger, and expect Take to return true for the press and its release. The same points without a popup should still give false. I would also pin the second finger going to the game, and a popup entry whose window is no longer drawn leaving presses to the game. A final case can check that an ordinary popup is closed after a left press outside it, since that part rests on ImGui's own behaviour.

@@ -1,7 +1,8 @@
 /*
  * Splits SDL pointer events between Dear ImGui's windows and the game, and feeds ImGui its share.
- * Take decides ownership when a button or finger goes down, by testing the point against ImGui's
- * windows, and later events of that press follow the decision. Position and wheel go into ImGui's
+ * Take decides ownership when a button or finger goes down: ImGui gets the press when the point is
+ * on one of its windows, or anywhere while one of its popups is open, and later events of that
+ * press follow the decision. Position and wheel go into ImGui's
  * IO at once, but buttons are first collected in held_ and pressedSinceFrame_, and BeginFrame
  * copies them over. BeginFrame therefore has to run before ImGui starts its frame, and SetSurface
  * has to be kept current for the coordinates to fit.
@@ -16,6 +17,29 @@
 #include "app/client/InputBridge.h"
 
 namespace orc::app {
+
+namespace {
+
+// True for a window that is on the screen and reacts to the pointer. NoInputs combines several
+// flags, and a window carrying just one of them is passed over too.
+bool TakesPointer(const ImGuiWindow& w) {
+    return w.WasActive && !w.Hidden && (w.Flags & ImGuiWindowFlags_NoInputs) == 0;
+}
+
+// True while a combo's list, a menu, a modal dialog or another popup is showing. Tooltips are not
+// on this stack.
+bool PopupOpen(const ImGuiContext& g) {
+    for (int i = 0; i < g.OpenPopupStack.Size; ++i) {
+        const ImGuiWindow* w = g.OpenPopupStack[i].Window;
+        // An entry has no window until ImGui has begun the popup, and it can outlast the code that
+        // draws it; neither kind may keep presses from the game.
+        if (w != nullptr && TakesPointer(*w))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ImGuiInput::SetSurface(PixelSize window, PixelSize drawable) {
     // Sizes are kept at 1 or more because ToImGui divides by the window size.
@@ -69,10 +93,8 @@
     const ImVec2 p = ToImGui(x, y);
     for (int i = 0; i < g.Windows.Size; ++i) {
         const ImGuiWindow* w = g.Windows[i];
-        // The window list is ImGui's internal one and reflects frames already built. NoInputs
-        // combines several flags, and a window carrying just one of them is passed over too.
-        if (w->WasActive && !w->Hidden && (w->Flags & ImGuiWindowFlags_NoInputs) == 0 &&
-            w->Rect().Contains(p))
+        // The window list is ImGui's internal one and reflects frames already built.
+        if (TakesPointer(*w) && w->Rect().Contains(p))
             return true;
     }
     return false;
@@ -108,10 +130,13 @@
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             if (down) {
                 // The panel's own flag lags a frame behind a pointer that jumped, so look where it is now.
-                const bool onPanel =
+                // An open popup takes the press wherever it lands, so that ImGui can close the
+                // popup and the game doesn't react to the same click.
+                const bool forImGui =
+                    PopupOpen(*context_) ||
                     OverImGuiWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-                gameOwnsButton_[button] = !onPanel;
-                if (!onPanel)
+                gameOwnsButton_[button] = !forImGui;
+                if (!forImGui)
                     return false;
                 Press(button, true);
                 return true;
@@ -138,8 +163,11 @@
             const float x = event.tfinger.x * static_cast<float>(window_.width);
             const float y = event.tfinger.y * static_cast<float>(window_.height);
             // ImGui has a single pointer, so while one finger drives it a second one goes to the
-            // game, even over the panel.
-            if (fingerOnImGui_ || !OverImGuiWindow(x, y))
+            // game, even over the panel or with a popup open.
+            if (fingerOnImGui_)
+                return false;
+            // As with the mouse, an open popup takes the press wherever it lands.
+            if (!PopupOpen(*context_) && !OverImGuiWindow(x, y))
                 return false;
             fingerOnImGui_ = true;
             imguiFinger_ = event.tfinger.fingerId;
